The hub visits test makes the same visit each time, always with exactly two days played. A player may also open the hub only to look at its screens, or stay for a different number of days, and the test says nothing about those visits. Let the scripted visit play a chosen number of days. After the first two-day visit, cover visits of no day, one day and three days, checking their date, match mode and length. They must load nothing new either. Each visit should also be shown to end without the window having closed.

Visit() builds its script from a fixed table of sixteen clicks, and two of them are the kNextDay entries written straight into the table. The test therefore knows only one kind of visit: the first call plays two days and ends on 402, and the thirty calls after it repeat the same script until the date is 601. A visit in which the player looks at the screens and leaves is not covered, nor is one with an odd number of days. The no-day visit matters here because the test is about loading, and the hub opens its screens whether or not a day is played.

The number of days should be a parameter of Visit, because it is the one part of the route that varies. The mode clicks, the five screens and the way out are the same in any visit. A second table for a no-day visit would copy most of the coordinates, and the two tables could drift apart. Filtering the kNextDay entries out of the present table would handle no day but not three. So I build the script in order with a small local lambda that places a click and moves the frame on by 4, and a loop over days stands where the two fixed entries are now.

The two-day script must come out exactly as it is today, since the existing checks rest on it. At present the clicks fall on frames 2, 6, 10, 14 and so on up to 62: two on the mode, two on the next day, a third on the mode at frame 18, then the screens. With days equal to 2 the new code gives the same points on the same frames. With days equal to 0 the third mode click moves up to frame 10 and the last click, at (985, 95), falls on frame 54. With days equal to 3 that last click falls on frame 66.

The screens are five heights at x 985, each followed by a click on kBack, so a loop over those heights replaces the pairs in the table. The first height is 30, which is also where kBack lies. That is already so in the present table, where {985, 30} is followed by kBack, so the order of open and return has to stay strict. The loop keeps it. Iterating over a braced list calls for the initializer_list header, which I include directly instead of relying on another header to bring it in.

In the test, the visit lambda takes the number of days and hands it to Visit. It also gains a check that the window is still open after the hub returns. Restart gives each visit 400 frames, and a visit whose last click missed would run into that limit and close the window. Today such a failure would only show indirectly, through a wrong date in a later visit. With the check in the lambda, the visit that went wrong is reported together with its number of days.

I put the new visits right after the first Tables::Look(), so that the comparison with the later look covers them too. The first visit leaves the date at 402. No day must keep it there, one day must give 403 and three must give 406. The match mode must be kMatchSkip after each of them, because the three mode clicks do not depend on the days. Without any day played, those clicks simply follow one another at frames 2, 6 and 10.

A date that stays at 402 is weak evidence by itself, because a hub that returned at once would leave the same date. For that reason each of these visits also has to last more than 52 + 4 * days frames. That is the existing bound of 60 written for any number of days, and it lies just below the frame of the last click. For no day it asks for more than 52 frames when that click comes at frame 54.

The three new visits play four days between them, as many as two of the repeated visits. I therefore run twenty-eight two-day visits after them instead of thirty. The total after the first look is still 60 days, so the expected 601 stands unchanged and the test does not run into dates it has not reached before. The number of visits between the two looks rises from 30 to 31, so the loading check is no weaker.

A separate test was the other choice. It would need its own start-up, its own first visit and its own copy of the handle comparison to say the same thing. Keeping everything in one test also mixes visits of different lengths before the final look, which is closer to how a player uses the hub. The comment at the head of the file has to say that a visit may play no day, and the one above Visit has to speak of days instead of two days.

@@ -1,8 +1,9 @@
 // Visits to the team hub from the side menu, over the shipped data: each reloads the opponent
-// roster and its faces, plays days and opens every screen the hub leads to, and none of that
+// roster and its faces, plays some days or none, opens every screen the hub leads to, and none of that
 // loads a picture, sound or font a visit before had not already loaded.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,28 @@
 
 using kit::headless::Script;
 
-// One visit as a player makes it: the mode to 超スキップ, two days, the mode back to スキップ,
+// One visit as a player makes it: the mode to 超スキップ, `days` days, the mode back to スキップ,
 // then each squad screen, the coaches and the trade opened and left by 戻る, and 終了.
-Script Visit() {
-  constexpr int kMode[2] = {220, 12}, kNextDay[2] = {800, 715}, kBack[2] = {985, 30};
-  const struct {
+Script Visit(int days) {
+  struct Spot {
     int x, y;
-  } clicks[] = {{kMode[0], kMode[1]}, {kMode[0], kMode[1]}, {kNextDay[0], kNextDay[1]}, {kNextDay[0], kNextDay[1]},
-                {kMode[0], kMode[1]}, {985, 30},  {kBack[0], kBack[1]}, {985, 225}, {kBack[0], kBack[1]},
-                {985, 290},           {kBack[0], kBack[1]},  {985, 355}, {kBack[0], kBack[1]},
-                {985, 420},           {kBack[0], kBack[1]},  {985, 95}};
+  };
+  constexpr Spot kMode{220, 12}, kNextDay{800, 715}, kBack{985, 30}, kEnd{985, 95};
   Script s;
   int frame = 2;
-  for (const auto& c : clicks) {
-    s.Click(frame, c.x, c.y);
+  const auto click = [&](Spot at) {
+    s.Click(frame, at.x, at.y);
     frame += 4;
+  };
+  click(kMode);
+  click(kMode);
+  for (int i = 0; i < days; ++i) click(kNextDay);
+  click(kMode);
+  for (const int y : {30, 225, 290, 355, 420}) {
+    click({985, y});
+    click(kBack);
   }
+  click(kEnd);
   return s;
 }
 
@@ -50,12 +57,13 @@
 
 TEST_F(HubVisits, LoadNothingTheFirstVisitDidNotAlreadyLoad) {
   Start();
-  const auto visit = [&] {
-    watch->Restart(Visit(), 400);
+  const auto visit = [&](int days) {
+    watch->Restart(Visit(days), 400);
     OpenTeamHub(*gs);
+    EXPECT_FALSE(watch->Closed()) << days << " days";
   };
   const std::size_t before = watch->SoundLog().size();
-  visit();
+  visit(2);
   // The visit did what it says: two days on, the mode back, every screen opened and left.
   EXPECT_EQ(gs->month * 100 + gs->day, 402);
   EXPECT_EQ(gs->matchMode, kMatchSkip);
@@ -69,7 +77,17 @@
   EXPECT_GT(watch->Frames(), 60);
 
   const Tables first = Tables::Look();
-  for (int i = 0; i < 30; ++i) visit();
+  // Visits of no day, one and three end on their dates and last as long as their clicks.
+  const struct {
+    int days, date;
+  } others[] = {{0, 402}, {1, 403}, {3, 406}};
+  for (const auto& v : others) {
+    visit(v.days);
+    EXPECT_EQ(gs->month * 100 + gs->day, v.date) << v.days << " days";
+    EXPECT_EQ(gs->matchMode, kMatchSkip) << v.days << " days";
+    EXPECT_GT(watch->Frames(), 52 + 4 * v.days) << v.days << " days";
+  }
+  for (int i = 0; i < 28; ++i) visit(2);
   EXPECT_EQ(gs->month * 100 + gs->day, 601);
   const Tables later = Tables::Look();
   EXPECT_EQ(later.pictures, first.pictures + 1);
